The tests for listed command windows leave two gaps. The tables they use hold one window only, so nothing shows that a command name shared by two windows is looked up in its own window's table. In addition, the table check that a command can run without opening anything, `shell::Lists` and `shell::RequireListed`, is not exercised.

Please cover both, for listed and for refused windows. The check should accept and refuse as the opening functions do, with the same refusal text, and an accepted check should create no window. Existing cases must stay as strict as they are.

The tests work with `kTables`, which holds a single `WindowCommands` entry: "Opener" with `kOpenerTable`, where "Go" opens "Target" and "Pick" opens "Other". A table set of one window is a weak fixture for code whose job is to choose the right table first and the right command second. A lookup that only ever examined the first table would give the right answer for every window that has a table here.

The second gap is on the calling side. The refusal loop calls the functions that open or hand out a window, such as `OpenListedMain` and `ListedWindow`. The header also declares `Lists`, which answers with a bool, and `RequireListed`, which takes a `ListedCommand` and throws `UnlistedCommandWindow`. These serve a command whose window is shown over an opener that need not be the command's own form. The opening functions probably rest on them, but a direct test should not depend on that assumption.

For the first gap I want a second table whose command name collides with one in the first. A table for "Other" in which "Go" opens "Opener" does this without registering another form. "Go" then means "Target" in one window and "Opener" in the other, so the correct result depends on the opener's name. A second table with a fresh command name would be weaker, because a lookup by command alone would still find the right entry.

Two inputs show the difference. Opening "OPENER" from "Other" by "Go" has no table behind it under the present `kTables`, so it is refused with "window OPENER of command Other.Go is not listed". With the second table it is listed, and the window named "Opener" is opened. The reverse input, "Target" from "Other" by "Go", is refused in both situations. At present that is only because "Other" has no table, which the "Target" row already covers. With the second table, the refusal shows that the entry of "Opener" is not borrowed for a command with the same name in another window.

The position of that refusal row matters. The last row uses "Target" as its opener, and the loop opens the opener of each row with `ui::forms().open(c.opener)`. A row that expects "Target" to stay closed therefore has to come before it, since the loop probably checks that the refused window is not loaded and the form would still be loaded from the previous row. I put the new row directly before the last one instead of unloading windows between rows, which leaves the existing sequence as it is.

For the accepted side of the check, I use a small set of rows with the form, the command and the window. They include "OPENER" with "target" and "opener" with "OTHER", because form names are compared without regard to case, and they include the entry of the second table. Each row expects `Lists` to be true and `RequireListed` not to throw. Command names keep their exact spelling in these rows, because the existing row for "go" expects a refusal.

Each of those rows also expects `ui::forms().find` to return nullptr for the window. I prefer this to asking whether the window is loaded: `ListedWindow` creates the default instance without loading it, so a loaded check would miss a `RequireListed` that went through `get`. The fixture resets the registry before each test, and this test opens no form itself, so any instance found would come from the check.

For the refused side, the existing loop is the right place. `RequireListed` becomes one more callable beside the opening functions and inherits the comparison of `e.what()` with `c.said`, so the texts cannot drift apart unnoticed. `Lists` does not throw, so it gets a plain `EXPECT_FALSE` once per row. That also pins "go" as a name `Lists` does not accept for "Go", which the header's general remark about case leaves open to misreading. A separate refusal test would only repeat the same rows.

Two pieces of wording need to follow. The failure text "opened" is wrong for a callable that never opens anything, so "not refused" fits all of them. The comment above the rows describes the "Stop" and "go" rows loosely, and it has to mention the new row in any case. I restate it in row order, so that each phrase matches one row. The opening comment of the tests should also say that the check on its own is covered.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the refusals already tested. The one point I take from the class comment is that `RequireListed` words its error from `ListedCommand::form` and `command`, in the form "window W of command FORM.COMMAND is not listed". That wording agrees with the texts the rows already hold.

@@ -1,7 +1,8 @@
 // A command opens a window only as its window's table lists it: a listed
 // window opens (the names compared without regard to case, as the registry
 // compares them), anything else is refused before it opens, with the window
-// and the command named.
+// and the command named. The check on its own, which a command runs for a
+// window it shows over another opener, decides the same and opens nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,8 +20,13 @@
     shell::CommandWindow{"Go", "Target"},
     shell::CommandWindow{"Pick", "Other"},
 };
+// A command of the same name as one of Opener's, for another window.
+constexpr std::array kOtherTable{
+    shell::CommandWindow{"Go", "Opener"},
+};
 constexpr std::array kTables{
     shell::WindowCommands{"Opener", kOpenerTable},
+    shell::WindowCommands{"Other", kOtherTable},
 };
 
 class ListedOpenings : public ::testing::Test {
@@ -52,6 +58,37 @@
     EXPECT_FALSE(ui::forms().isLoaded("Other"));
 }
 
+// Opener and Other both have a command Go: each opens what its own window's
+// table lists for it.
+TEST_F(ListedOpenings, ACommandNameOfTwoWindowsOpensWhatItsOwnWindowLists) {
+    ui::Form& other = ui::forms().open("Other");
+    ui::Form& opened = shell::OpenListedWindow(kTables, other, "Go", "OPENER");
+    EXPECT_EQ(opened.formName(), "Opener");
+    EXPECT_TRUE(ui::forms().isLoaded("Opener"));
+    EXPECT_FALSE(ui::forms().isLoaded("Target"));
+}
+
+// The check on its own goes by the names alone: it lets a listed window
+// through and does not even make its form.
+TEST_F(ListedOpenings, TheCheckOnItsOwnPassesAListedWindowAndOpensNothing) {
+    const struct {
+        const char* form;
+        const char* command;
+        const char* window;
+    } listed[] = {
+        {"Opener", "Go", "Target"},
+        {"OPENER", "Go", "target"},
+        {"opener", "Pick", "OTHER"},
+        {"Other", "Go", "Opener"},
+    };
+    for (const auto& l : listed) {
+        SCOPED_TRACE(std::string(l.form) + "." + l.command + " opens " + l.window);
+        EXPECT_TRUE(shell::Lists(kTables, l.form, l.command, l.window));
+        EXPECT_NO_THROW(shell::RequireListed(shell::ListedCommand{kTables, l.form, l.command}, l.window));
+        EXPECT_EQ(ui::forms().find(l.window), nullptr);
+    }
+}
+
 TEST_F(ListedOpenings, AWindowTheTableDoesNotListIsRefusedBeforeItOpens) {
     const struct {
         const char* opener;
@@ -59,25 +96,30 @@
         const char* window;
         const char* said;
     } cases[] = {
-        // Another command's window, a window no command opens, a command of
-        // another window, a window with no table.
+        // Another command's window, a command the table does not name, a
+        // command's name in another case, the window another window's command
+        // of the same name opens, a window with no table.
         {"Opener", "Go", "Other", "window Other of command Opener.Go is not listed"},
         {"Opener", "Stop", "Target", "window Target of command Opener.Stop is not listed"},
         {"Opener", "go", "Target", "window Target of command Opener.go is not listed"},
+        // Before the last case, which opens Target itself.
+        {"Other", "Go", "Target", "window Target of command Other.Go is not listed"},
         {"Target", "Go", "Target", "window Target of command Target.Go is not listed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        EXPECT_FALSE(shell::Lists(kTables, c.opener, c.command, c.window));
         ui::Form& from = ui::forms().open(c.opener);
         for (const std::function<void()>& open : std::initializer_list<std::function<void()>>{
                  [&] { shell::OpenListedWindow(kTables, from, c.command, c.window); },
                  [&] { shell::OpenListedCompanion(kTables, from, c.command, c.window, ui::OpenerMode::Disable); },
                  [&] { shell::OpenListedMain(kTables, from, c.command, c.window); },
                  [&] { shell::ListedWindow(kTables, c.opener, c.command, c.window); },
+                 [&] { shell::RequireListed(shell::ListedCommand{kTables, c.opener, c.command}, c.window); },
              }) {
             try {
                 open();
-                ADD_FAILURE() << "opened";
+                ADD_FAILURE() << "not refused";
             } catch (const shell::UnlistedCommandWindow& e) {
                 EXPECT_EQ(std::string(e.what()), c.said);
             }
